A returning troop walks to a point beside the carrier's boarding point, always on the side where the troop stands. That point is used even if the troop cannot reach it, for instance when the carrier is parked against an obstacle. When only the opposite side is reachable, the troop should be sent there instead. In other situations the chosen point should stay as it is today.

PuntoJuntoAlContenedor works out on which side of the line through home and boarding point the troop stands, turns that into signo, and returns the boarding point shifted by signo times radioRodeoX, square to the carrier's heading. The choice is purely geometric. Nothing between the computation of lado and the return asks whether the troop can get to the result, so a carrier with one flank against an obstacle can yield a useless point while its other flank is free. The controller's OrdenMover returns false when the movement refuses a point, so the walk that is meant to precede boarding is then probably lost.

The controller already answers the question I need: CControlTropa declares PuedeLlegar, a const query on a point. I keep the troop's own side as the preference, because it is the shorter way round, and ask about the opposite side only when the first answer is no. The alternative is to leave the walk out whenever the near side fails, but that gives up the approach even when a good point exists on the other flank. Searching around the carrier for any free cell would be more thorough, but it would need a search pattern and a limit, while the current geometry offers exactly two natural candidates.

Take the example from the comment: home at (0, 0) with angle 0, boarding point (5, 0), radius 2 and the troop at (3, 4). Here lado is 20, so the present code returns (5, 2) whatever the terrain is. With the new code the result is still (5, 2) if that point is reachable. If it is not and (5, -2) is, the result is (5, -2). With the troop at (3, -4), lado is -20 and the roles swap: (5, -2) is preferred and (5, 2) is the alternative.

When neither point is reachable, I return the troop's own side, exactly as today, so this function does not take on the decision of whether to walk at all. A radius of 0, which is also what a home troop without a unit definition gets, makes both candidates the boarding point itself, and the second query then changes nothing. The case where lado is 0 keeps its negative side as the preference. Both candidates come from the same formula with the distance negated, so I put that formula in a small local helper instead of writing the sine and cosine twice. The comment with the worked example has to mention the alternative, because (5, 2) is no longer the only possible result.

A test should pin down four cases with those coordinates: both sides reachable, only the near side, only the far side, and neither. Only the third should differ from the present result. It is also worth checking a carrier with a non-zero angle, so that the opposite point is confirmed to mirror the first one across the boarding point. The extra cost is at most two reachability queries each time the point is computed.

@@ -31,6 +31,13 @@
     orden.valor = -1;
     orden.tipoAccion = tipoAccion;
     return orden;
+}
+
+// The point beside the boarding point, square to the carrier's heading; giro is that heading
+// negated. A negative distance gives the mirrored point on the opposite side.
+TVector2D PuntoAlLado(const TVector2D& embarque, float distancia, float giro) {
+    return CrearVector2D(embarque.x + distancia * std::sin(giro),
+                         embarque.z + distancia * std::cos(giro));
 }
 
 }  // namespace
@@ -107,14 +114,23 @@
     const TVector2D h = casa->DarPosicion2D();
     // The sign tells on which side of the line through home and boarding point the troop stands.
     // With home (0, 0) at angle 0, boarding point (5, 0), radius 2 and the troop at (3, 4), lado
-    // is 4*3 - (-2)*4 = 20, so the result is (5, 2). On the line itself, or when the home position
-    // stands in for the boarding point, lado is 0 and the negative side is taken.
+    // is 4*3 - (-2)*4 = 20, so the preferred point is (5, 2). On the line itself, or when the home
+    // position stands in for the boarding point, lado is 0 and the negative side is preferred.
     const float lado = (t.z - embarque.z) * (t.x - h.x) - (t.x - embarque.x) * (t.z - h.z);
     const float signo = lado > 0.0f ? 1.0f : -1.0f;
     const float radio = casa->DarDefUnidad() ? casa->DarDefUnidad()->radioRodeoX : 0.0f;
     const float giro = -casa->DarAngulo();
-    return CrearVector2D(embarque.x + signo * radio * std::sin(giro),
-                         embarque.z + signo * radio * std::cos(giro));
+    const float distancia = signo * radio;
+    const CControlTropa& control = pTropa->DarControl();
+    const TVector2D propio = PuntoAlLado(embarque, distancia, giro);
+    if (control.PuedeLlegar(propio)) {
+        return propio;
+    }
+    // The carrier may stand with that side against an obstacle: the opposite one, (5, -2) in the
+    // example, serves when the troop can reach it. With neither in reach the troop's own side
+    // stays.
+    const TVector2D opuesto = PuntoAlLado(embarque, -distancia, giro);
+    return control.PuedeLlegar(opuesto) ? opuesto : propio;
 }
 
 int CAccionSalirAAtacar::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
